The document loader promises two bounds: a file over the maximum size and a document with too many elements and attributes are both turned away with a message the operator can read. The tests check neither, so a bound could be dropped, or raise the wrong kind of error, without any test failing. Please cover a file just over the size limit, a document with too many elements, and one that goes over only because of its attributes. Also show that a large but legitimate parameter document still loads completely, so the bounds cannot quietly become too tight.

XmlDomDocument declares two public limits, MaxFileSize at 64 * 1024 * 1024 bytes and MaxNodes at 1000000 elements and attributes. Its header says that a document beyond either one raises EImportMessage, while a parser failure raises EImportFailure. The difference matters to the operator, because the text of an EImportMessage is shown as it stands, whereas an EImportFailure ends in the general load message. The slots around refused and fileMissing deal with broken and missing input, and none of them is about size.

The consequence is easy to see with an example. A file of 67108865 bytes is one byte over MaxFileSize. If someone removed the size check, or threw EImportFailure from it, the test class as it stands would have nothing to say about it. The same holds for a document with 1000001 child elements. I want both cases to fail a test when the behaviour changes.

The existing refused test looks like the natural home, since it is already a table of bad input that ends with isLoaded being false. It does not fit, though, because it expects one exception type for every row, and that type is EImportFailure. EImportMessage and EImportFailure are siblings under EImportError, so neither satisfies a check for the other. I could add a column for the expected type, but the macro takes a type and not a value, so the test body would need a branch. A separate data-driven test for the node bound stays simpler and keeps refused about malformed documents.

For the node bound I use two rows, each giving one child element and the number of times to repeat it inside a root. The first row repeats an empty element MaxNodes + 1 times, so the children alone exceed the limit and the result does not depend on how the root is counted. The second row repeats an element with two attributes MaxNodes / 2 times. That gives 500001 elements including the root, which is well within the limit, but 1500001 elements and attributes together. A loader that counted only elements would accept this document, so the second row is the one that pins down the attribute part of the rule.

Storing the child and the count in the table, and not the finished XML, keeps the rows readable and means that only one large document exists at a time. The elements document is about 4 MB and the attributes document about 8 MB. Both are far below MaxFileSize, so a refusal in this test can only be about nodes. Taking the counts from the constant also means that the test follows along if the limit is ever adjusted.

For the file bound I need a file that is too large without writing 64 MB of content. QFile::resize to MaxFileSize + 1 sets the length directly, and on most file systems the result probably takes up almost no disk space. The file goes into a QTemporaryDir, so it disappears when the test ends. The content is zero bytes, which helps here: zeros are not XML, so a loader that skipped the size check and handed the bytes to the parser should fail with EImportFailure. The check for EImportMessage therefore tells a refusal by size apart from a parse error.

Tests that only expect refusal leave one gap, namely a limit that becomes too low. The header describes a file of 20,000 parameters as about 160,000 nodes and as the scale that must stay far below the bounds. I build that shape: 20000 elements with seven attributes each, which is 160000 nodes plus the root. The load has to succeed, children has to return 20000 entries, and the last child must still have its seventh attribute. Checking the last child shows that the tail of the document arrives and is not cut off when many nodes are read.

I do not test a document with exactly MaxNodes nodes or a file of exactly MaxFileSize bytes. Accepting those would mean building the full tree for a million nodes or parsing 64 MB in a unit test, which costs more memory and time than the check is worth. The legitimate parameter document guards the accepting side at a realistic size instead.

After each refusal I also check that isLoaded returns false, in the same way as the refused test does. This matters most for the node bound, because that refusal happens while parsing is under way and a partial tree may already exist. A document that reported itself as loaded at that point could let an import run on half of its data.

Apart from the new slots, only the comment at the top needs attention. It lists what the tests check, and the bounds on document size belong in that list. No new include is needed, since QFile and QTemporaryDir are already used here, and both limits are public constants of XmlDomDocument. The loader itself stays as it is, because the tests only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how XML bytes become a document tree: which encoding applies, which children and
- * attributes come back and in what order, which input makes a load throw, and that entities are
+ * attributes come back and in what order, which input makes a load throw, that the bounds on the
+ * size of a document are kept without refusing a large parameter document, and that entities are
  * not expanded. Each test loads its own XmlDomDocument and reads from documentElement(), so no
  * document passes from one test to another. The slots ending in _data fill tables, and QtTest runs
  * the slot of the matching name once per row.
@@ -24,9 +25,13 @@
     void childByName();
     void refused_data();
     void refused();
+    void tooManyNodes_data();
+    void tooManyNodes();
+    void largeDocumentLoads();
     void noExternalEntities();
     void noEntityExpansion();
     void fileMissing();
+    void fileTooLarge();
     void editForFileOperations();
 };
 
@@ -123,6 +128,43 @@
     QVERIFY(!doc.isLoaded());
 }
 
+void tst_XmlDomDocument::tooManyNodes_data()
+{
+    QTest::addColumn<QByteArray>("child");
+    QTest::addColumn<int>("count");
+    // The children alone are one more than the bound allows.
+    QTest::newRow("elements") << QByteArray("<b/>") << XmlDomDocument::MaxNodes + 1;
+    // Only about half the bound in elements, so the row passes only if their attributes are
+    // counted as well.
+    QTest::newRow("attributes") << QByteArray("<b c=\"1\" d=\"2\"/>") << XmlDomDocument::MaxNodes / 2;
+}
+
+// The XML is well formed, so the refusal is about its size alone and must be the message type that
+// the operator reads, not the failure type of a broken document.
+void tst_XmlDomDocument::tooManyNodes()
+{
+    QFETCH(QByteArray, child);
+    QFETCH(int, count);
+    const QByteArray xml = "<a>" + child.repeated(count) + "</a>";
+    XmlDomDocument doc;
+    QVERIFY_THROWS_EXCEPTION(EImportMessage, doc.loadBytes(xml, "large.xml"));
+    QVERIFY(!doc.isLoaded());
+}
+
+// The other side of the bound: 20,000 parameters with seven attributes each, 160,000 nodes below
+// the root, are a legitimate document and must arrive complete.
+void tst_XmlDomDocument::largeDocumentLoads()
+{
+    const int count = 20000;
+    const QByteArray child = "<parameter a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" g=\"7\"/>";
+    const QByteArray xml = "<parameters>" + child.repeated(count) + "</parameters>";
+    XmlDomDocument doc;
+    doc.loadBytes(xml);
+    const QList<XmlDomNode> kids = doc.documentElement().children();
+    QCOMPARE(kids.size(), count);
+    QCOMPARE(kids.last().attribute("g"), QStringLiteral("7"));
+}
+
 void tst_XmlDomDocument::noExternalEntities()
 {
     // The file really exists with known content, so if its text is absent from the result, that is
@@ -163,6 +205,21 @@
 {
     XmlDomDocument doc;
     QVERIFY_THROWS_EXCEPTION(EImportFailure, doc.loadFile("/nonexistent/param.xml"));
+}
+
+// A file over the size bound raises the message type. Its zero bytes are not XML, so a load that
+// reached the parser would raise EImportFailure instead and fail the check.
+void tst_XmlDomDocument::fileTooLarge()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("large.xml"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Setting the length is enough, no content has to be written.
+    QVERIFY(file.resize(XmlDomDocument::MaxFileSize + 1));
+    file.close();
+    XmlDomDocument doc;
+    QVERIFY_THROWS_EXCEPTION(EImportMessage, doc.loadFile(dir.filePath("large.xml")));
+    QVERIFY(!doc.isLoaded());
 }
 
 void tst_XmlDomDocument::editForFileOperations()
